The single-path filesystem lookup is tested too loosely. Its test compares only the device and type of a mounted volume, so a wrong path or access mode in the record would go unnoticed. No read-only volume and no volume with an escaped name is looked up that way. The tests also never change a mount once a scenario is running, so an answer left over from an earlier mount state would pass. Please check these records in full, including their sizes where mounts change, and cover a read-only remount, an unmount and a new mount made mid-scenario.

The gap starts in the `one` lambda, which calls `VEXOFSInfoGet` and turns the outcome into a note. For a real record it formats only `szDevice` and `fsType`. The `FS_INFO` struct also carries `szPath`, `access`, two byte sizes and two inode counts, and this lambda drops all of them. A record with the right device but the wrong access value therefore gives the same note as a correct one.

The lookup of `/volume3` shows this. Today its note must equal `1 /dev/md4 type=3 0x0000 -`, and it would still do so if `access` came back as 2 or `szPath` were empty. With the whole record in the note, the expected text becomes `1 /volume3 /dev/md4 type=3 access=1 0x0000 -`. Either fault then fails the comparison, and the failure output shows which field is wrong.

`AllPathsInOnePass` already builds the text I want, with the format `%s %s type=%d access=%d`. I don't want a second copy of it in the lambda, so I move it into `InfoText` and call that from both places. The slot notes keep exactly the same form, so their expected strings need no change.

The same loop also decides whether a record's sizes agree with `statvfs`. It accepts a match with a reading taken before the call or with a fresh one, because free space can move in between. The new scenario needs the same rule, so I move it into `SizesText`, which takes the record, the asked path and the earlier reading. It returns `statvfs` on a match, or both sets of numbers otherwise, which is what the loop notes now.

With the whole record compared, two more paths are worth asking for one at a time. `/volume5` is the volume remounted read-only, so its record should carry `access=2`, the value of `FS_ACCESS_RO`. `kEscaped` holds a blank, a tab and a backslash, so its record shows whether the single-path call returns the decoded directory name. I expect both to match what the array call gives for the same paths, since both calls describe the same mounts.

I leave sizes out of the `one` lambda on purpose. It is also called with a null path, and a `statvfs` reading taken up front would then receive that null pointer. The lambda's job is the out pointer and the error slot, so the size comparison goes into a separate helper, `OneRecord`, which is only given real paths.

The second gap is time. Looking up a fixed set of mounts cannot tell a fresh read of the mount table from one kept from an earlier call in the same process. That matters for a storage service, because volumes are remounted, unmounted and mounted while processes keep running. A new test, `AnswersFollowMountChanges`, therefore asks, changes a mount, and asks again within one scenario.

The first change is a read-only remount of `/volume2`. Before it, the record should read `1 /volume2 /dev/md3 type=1 access=1 statvfs`, and the read-only directories under `/volume` are just `/volume5`. After it, the record should end in `access=2 statvfs`, and the list becomes `/volume2 /volume5`. A remount probably keeps an entry's place in the mount table, so `/volume2` should come first. A cached table would still answer `access=1` and fail.

The second change works on `/volume6`, where a tmpfs sits on top of the ext4 from `/dev/md2`. The enumeration lists the directory twice at first and once after the tmpfs is taken off. From then on the ext4 is the filesystem that `statvfs` sees at that path, so the record should name `/dev/md2` with type 2 and carry the sizes of the ext4 itself.

I don't assert which of the two entries a single lookup picks while the mounts are still stacked. The array call has an order for them when the path is asked twice, and the single lookup probably takes the first entry as well. That is a separate question from whether answers follow changes, so the new test uses the enumeration for the stacked state and asks for the record only once one mount is left.

Unmounting once more leaves `/volume6` as a plain directory. The lookup should then give `0 NULL`, the same outcome the tests expect for a subdirectory that is no mount point. `/volume1` holds the same device under another path, so I ask for it right afterwards. It must still answer `1 /volume1 /dev/md2 type=2 access=1 statvfs`, which catches an implementation that matches entries by device.

Last, a tmpfs named `vexo-late` is mounted on the now empty directory. Its record should name that source with type 1 and access 1, and the enumeration should list `/volume6` once again. This covers the opposite direction: an earlier negative answer must not stick either.

I considered putting these steps into the shared fixture's prepare step. That would only produce another fixed set of mounts before the first call, so it could not show a stale answer. It would also disturb the expectations of the tests that use the same volumes. The mount helpers are meant for scenarios as well as for prepare steps, and each `Run` builds a fresh sandbox, so changes made in this scenario stay in it. The only missing operation is taking a mount off, and a small `Unmount` covers it, failing through `vexo::devtest::Fail` as the mount helpers do.

The scenario ends with the same `LeakFree` check as the others, so `OneRecord` frees its record with `VEXOFSInfoFree`, and the directory list goes back through `KOVACSzListFree`. `umount` and `errno` get their own headers among the includes, and the opening comment gains a sentence saying that one test changes mounts while it runs. The older cases keep their checks, and the one expected string that changes becomes stricter.

@@ -1,12 +1,15 @@
 // Filesystem information on real filesystems mounted in the appliance sandbox: loop ext4,
 // ext3 and btrfs images, tmpfs (one of 20 TiB, which costs no memory, so that sizes pass
 // 32 bits), a read-only remount, a mount stacked over another, proc, and a mount directory
-// whose name the mount table must escape.
+// whose name the mount table must escape. One test remounts, unmounts and mounts again while
+// its scenario runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mntent.h>
 #include <string>
+#include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -78,6 +81,42 @@
                   static_cast<unsigned long long>(info->ullTotalBytes),
                   static_cast<unsigned long long>(info->ullFreeInodes),
                   static_cast<unsigned long long>(info->ullTotalInodes));
+}
+
+// The record's names and codes in the form the expectations are written in.
+std::string InfoText(const FS_INFO *info) {
+    return Format("%s %s type=%d access=%d", info->szPath, info->szDevice, info->fsType,
+                  info->access);
+}
+
+// "statvfs" when the record's sizes are those statvfs gives for path, either in the reading taken
+// before the call or now; otherwise both sets of numbers.
+std::string SizesText(const FS_INFO *info, const char *path, const std::string &before) {
+    const std::string sizes = InfoSizes(info);
+    if (sizes == before || sizes == StatvfsSizes(path)) {
+        return "statvfs";
+    }
+    return sizes + " vs " + before;
+}
+
+// VEXOFSInfoGet's return code for path, then "NULL" or the record with its sizes compared.
+std::string OneRecord(const char *path) {
+    const std::string before = StatvfsSizes(path);
+    FS_INFO *info = nullptr;
+    const std::string rc = std::to_string(VEXOFSInfoGet(path, &info));
+    if (info == nullptr) {
+        return rc + " NULL";
+    }
+    const std::string text = rc + " " + InfoText(info) + " " + SizesText(info, path, before);
+    VEXOFSInfoFree(info);
+    return text;
+}
+
+// Takes the topmost filesystem off dir.
+void Unmount(const std::string &dir) {
+    if (::umount(dir.c_str()) != 0) {
+        vexo::devtest::Fail("umount " + dir, errno);
+    }
 }
 
 // Twelve paths go through one FSInfoGetAll call, including duplicates, a plain subdirectory, proc,
@@ -115,14 +154,10 @@
                 Sandbox::Note(key, "NULL");
                 continue;
             }
-            Sandbox::Note(key, Format("%s %s type=%d access=%d", info->szPath, info->szDevice,
-                                      info->fsType, info->access));
-            // Free space as statvfs reports it for the same mount, before or after.
-            const std::string sizes = InfoSizes(info);
+            Sandbox::Note(key, InfoText(info));
             // Comparing against kAsked[i] rather than szPath keeps the statvfs call on the exact
             // path that was asked.
-            const bool same = sizes == before[i] || sizes == StatvfsSizes(kAsked[i]);
-            Sandbox::Note(key + ".sizes", same ? "statvfs" : sizes + " vs " + before[i]);
+            Sandbox::Note(key + ".sizes", SizesText(info, kAsked[i], before[i]));
             Sandbox::Note(key + ".nonzero", info->ullTotalBytes > 0 ? "yes" : "no");
             // "yes" needs both totals and available bytes above 1ull << 32, which is 4294967296
             // bytes.
@@ -184,8 +219,7 @@
             const int rc = VEXOFSInfoGet(path, &info);
             std::string what = info == &sentinel ? "untouched"
                                : info == nullptr ? "NULL"
-                                                 : Format("%s type=%d", info->szDevice,
-                                                          info->fsType);
+                                                 : InfoText(info);
             Sandbox::Note(name, Format("%d %s %s", rc, what.c_str(), ErrSlot().c_str()));
             // The sentinel lives on the stack and must not reach VEXOFSInfoFree.
             if (info != &sentinel) {
@@ -193,6 +227,8 @@
             }
         };
         one("mounted", "/volume3");
+        one("read-only", "/volume5");
+        one("escaped", kEscaped);
         one("subdirectory", "/volume1/sub");
         one("missing", "/nowhere");
         one("null", nullptr);
@@ -225,7 +261,10 @@
     ASSERT_TRUE(r.ok()) << r.Describe();
     // Each note reads as return code, what landed in the out pointer, then the error code and the
     // function that set it, or "-" when none did.
-    EXPECT_EQ(r.notes["mounted"], "1 /dev/md4 type=3 0x0000 -");
+    EXPECT_EQ(r.notes["mounted"], "1 /volume3 /dev/md4 type=3 access=1 0x0000 -");
+    EXPECT_EQ(r.notes["read-only"], "1 /volume5 /dev/md5 type=2 access=2 0x0000 -");
+    EXPECT_EQ(r.notes["escaped"],
+              std::string("1 ") + kEscaped + " vexo-escaped type=1 access=1 0x0000 -");
     // A directory on a mounted volume that is not itself a mount point has no record.
     EXPECT_EQ(r.notes["subdirectory"], "0 NULL 0x0000 -");
     EXPECT_EQ(r.notes["missing"], "0 NULL 0x0000 -");
@@ -312,4 +351,55 @@
     EXPECT_TRUE(r.Logged(" bad parameter", LOG_DEBUG));
 }
 
+// Mounts change between calls of one process, and each answer is the mount table's of that moment.
+TEST(FSInfo, AnswersFollowMountChanges) {
+    VEXO_REQUIRE_SANDBOX();
+    auto r = Sandbox(Volumes()).Run([] {
+        auto dirs = [](const char *prefix, int flags) {
+            const FS_PATH_FILTER filter = {prefix, flags};
+            SZLIST *found = KOVACSzListAlloc(512);
+            std::string out = std::to_string(VEXOFSPathEnum(&filter, &found));
+            for (int i = 0; i < found->nItem; ++i) {
+                out += std::string(" ") + KOVACSzListGet(found, i);
+            }
+            KOVACSzListFree(found);
+            return out;
+        };
+        Sandbox::Note("writable", OneRecord("/volume2"));
+        Sandbox::Note("writable.ro", dirs("/volume", 2));
+        vexo::devtest::RemountReadOnly("/volume2");
+        Sandbox::Note("remounted", OneRecord("/volume2"));
+        Sandbox::Note("remounted.ro", dirs("/volume", 2));
+
+        // First the stacked tmpfs goes, then the ext4 below it.
+        Sandbox::Note("stacked.dirs", dirs("/volume6", 0));
+        Unmount("/volume6");
+        Sandbox::Note("uncovered", OneRecord("/volume6"));
+        Sandbox::Note("uncovered.dirs", dirs("/volume6", 0));
+        Unmount("/volume6");
+        Sandbox::Note("unmounted", OneRecord("/volume6"));
+        Sandbox::Note("same-device", OneRecord("/volume1"));
+
+        vexo::devtest::Mount("vexo-late", "/volume6", "tmpfs", 0, "size=2m");
+        Sandbox::Note("late", OneRecord("/volume6"));
+        Sandbox::Note("late.dirs", dirs("/volume6", 0));
+        return vexo::devtest::LeakFree() ? 0 : 1;
+    });
+    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes["writable"], "1 /volume2 /dev/md3 type=1 access=1 statvfs");
+    EXPECT_EQ(r.notes["writable.ro"], "0 /volume5");
+    EXPECT_EQ(r.notes["remounted"], "1 /volume2 /dev/md3 type=1 access=2 statvfs");
+    EXPECT_EQ(r.notes["remounted.ro"], "0 /volume2 /volume5");
+    EXPECT_EQ(r.notes["stacked.dirs"], "0 /volume6 /volume6");
+    // With the tmpfs gone, the ext4 record carries the sizes of the ext4 itself.
+    EXPECT_EQ(r.notes["uncovered"], "1 /volume6 /dev/md2 type=2 access=1 statvfs");
+    EXPECT_EQ(r.notes["uncovered.dirs"], "0 /volume6");
+    EXPECT_EQ(r.notes["unmounted"], "0 NULL");
+    // The same device stays mounted on /volume1.
+    EXPECT_EQ(r.notes["same-device"], "1 /volume1 /dev/md2 type=2 access=1 statvfs");
+    EXPECT_EQ(r.notes["late"], "1 /volume6 vexo-late type=1 access=1 statvfs");
+    EXPECT_EQ(r.notes["late.dirs"], "0 /volume6");
+}
+
 }  // namespace
